Starting or stopping an object in UpdateManager costs heap traffic every time. The request allocates a set node, and a start allocates a second one when the next pass applies it. The old nodes are freed again, so objects that register and unregister during play allocate during frames and physics steps.

Once a given number of registrations has been in use, repeating starts, stops, failures or destructions at that level should allocate no set nodes. It is fine to hold on to memory for the peak. Which objects get called, and when requests take effect, must stay as they are.

The registration path is built on node-based sets, and it treats their nodes as disposable. Request inserts the element into one buffer, which allocates a node, and erases it from the opposite buffer, which may free one. ApplyBuffers then copies each pointer from the insert buffer into the active set, which allocates a second node for the same object, and clears the buffer, which frees the first. The remove buffer has the same pattern: each stop allocates a node that lives only until the next pass.

One object going through StartUpdate, DoUpdate, StopUpdate and DoUpdate shows the cost. Under the present lines the start allocates one node and the first pass allocates another while freeing the first. The stop allocates a third node, and the second pass frees both the active node and the remove-buffer node. That is three allocations and three frees per round, and the next identical round costs the same again.

This matters because the work happens inside play. AdsController starts and stops its own updates, and any component may do the same from a callback. The engine already keeps routine frames in a pool so that starting a routine in play does not allocate once one of its size has run, and registration here deserves the same treatment. The cost per call is small, but allocator work in the middle of a frame is unpredictable.

The standard library already offers the right tool. Since C++17 an unordered_set can give up a node through extract and take one through insert, without allocating or freeing the node. An insert that is being applied can therefore hand its own node to the active set, and a node that leaves a set can be kept for the next request. The sets keep their types, which matters because they are declared in the header and the header stays as it is.

I considered three other routes. Calling reserve on the sets prepares only the bucket arrays, while the nodes are still allocated one by one. Replacing the buffers with vectors would lose the collapsing of repeated requests and the cheap cancelling of an opposite request, both of which Request relies on. A custom allocator would handle it as well, but it changes the set types and so the header's declarations.

The centre of the design is a small store of spare nodes per element type. Add is the only function that makes a node, and it does so only when the store is empty; otherwise it takes a spare, writes the new pointer into it and inserts it. Keep puts an unused node into the store. Remove and Place are thin helpers over these: Remove extracts an element and keeps its node, and Place inserts a node and keeps it if the element is already in the set.

The store is a vector, and a vector can allocate when it grows. That would be unwelcome in Keep, because Keep runs while a pass applies removals, which today only frees memory, and it also runs from destructors through Drop. I therefore count the nodes made and reserve vector capacity for them in Add, before a new node is created. With made at 0 and capacity at 0, the first Add reserves 8 slots. Since the capacity is never below the number of nodes in existence, push_back in Keep always has room.

Running the same round again under the new lines, the first start makes node one and the pass moves that node into the active set. The stop finds the store empty and makes node two. The second pass returns both, so the store holds 2 nodes. In the next round the start takes one, the stop takes the other, and the pass returns both again. From the second round on, no node is allocated or freed.

Cancelling requests also becomes cheaper. If StartUpdate is followed by StopUpdate before any pass, the present code allocates a node for the insert buffer, allocates another for the remove buffer and erases the first. The new Request extracts the node from the insert buffer and places that same node in the remove buffer. The outcome is the same as before: the object is only in the remove buffer, and the next pass takes it out of the active set if it was there.

One case needs care, which is an object present in both buffers after its callback starts it and then throws. Removes are still applied first, so the object leaves the active set and comes back through the insert buffer, as it does today. If a stop arrives before that pass, Request extracts the node from the insert buffer and finds the object already in the remove buffer. The set then refuses the node and hands it back, and Place keeps it instead of letting it be freed.

Destruction has its own constraints. Drop uses the element only as a key, and none of the helpers dereference it, so that stays true. Objects may also be destroyed during the program's exit, after ordinary statics are gone. The store is therefore allocated once per type and never destroyed, which is how the header already treats the sets. Inside a pass over the element's own set, Drop still only takes out the pending insert and fills the remove buffer and g_gone, so the set being walked is not touched.

The g_gone set would otherwise remain the odd one out, because clear frees its nodes at the end of a pass in which something was destroyed. It holds const void pointers, so it gets a store of its own through the same templates, and its nodes are kept one by one when the pass ends. It is still emptied after each pass, which is essential, or a later object at a reused address would be skipped.

There are limits that I accept. Nodes are never given back to the heap, so memory stays at the peak number of nodes that were in use at once, which is probably tiny at one pointer and a little overhead per node. The bucket arrays can still grow when a set reaches a new peak size. A failing callback still builds its log text, which allocates, but that belongs to reporting the failure rather than to registration. All of this belongs on one thread, like the rest of the manager, so the stores need no lock.

A test should count allocations over a repeated round of start, pass, stop and pass after one round to warm up, and expect zero. The same check is worth making for an object that is destroyed inside a pass, provided the test's own object does not come from the counted heap. Behaviour needs pinning too: a start followed by a stop in one gap leaves the object uncalled, repeated starts give one call per pass, and a callback that restarts itself and throws is called again in the next pass. The last of these exercises an object present in both buffers, where a mistake in handling nodes is most likely to show.

@@ -9,8 +9,11 @@
  */
 #include "foundation/UpdateManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,14 +23,75 @@
 
 namespace {
 
+// The sets allocate one node per element. Objects come and go during play, so a node that leaves a
+// set is kept for the next request, and an applied insert moves its node instead of copying the
+// pointer into a new one. Once warmed up, starting and stopping allocates no nodes.
+template <class T>
+using Node = typename std::unordered_set<T*>::node_type;
+
+template <class T>
+struct SpareNodes {
+    std::vector<Node<T>> nodes;
+    std::size_t made = 0;  // all nodes made for T so far, spare or in a set
+
+    // Made once and never destroyed, like the sets: objects destroyed during the program's exit
+    // still give their nodes back.
+    static SpareNodes& Get() {
+        static SpareNodes& spares = *new SpareNodes;
+        return spares;
+    }
+};
+
+// Never allocates, since Add has reserved room for every node there is; destructors and passes
+// depend on that. An empty handle is ignored.
+template <class T>
+void Keep(Node<T> node) {
+    if (node) SpareNodes<T>::Get().nodes.push_back(std::move(node));
+}
+
+// The only place where nodes are made, and only when none is spare.
+template <class T>
+void Add(std::unordered_set<T*>& set, T* element) {
+    if (set.count(element)) return;
+    SpareNodes<T>& spares = SpareNodes<T>::Get();
+    if (spares.nodes.empty()) {
+        if (spares.made == spares.nodes.capacity()) spares.nodes.reserve(2 * spares.made + 8);
+        set.insert(element);
+        ++spares.made;
+        return;
+    }
+    Node<T> node = std::move(spares.nodes.back());
+    spares.nodes.pop_back();
+    node.value() = element;
+    set.insert(std::move(node));
+}
+
+// Puts a node taken from another set into this one. If its element is here already, the set hands
+// the node back and it becomes a spare.
+template <class T>
+void Place(std::unordered_set<T*>& set, Node<T> node) {
+    auto result = set.insert(std::move(node));
+    if (!result.inserted) Keep<T>(std::move(result.node));
+}
+
+template <class T>
+void Remove(std::unordered_set<T*>& set, T* element) {
+    Keep<T>(set.extract(element));
+}
+
 // Start passes the insert buffer as addTo and Stop passes the remove buffer, so the last request
 // before a pass wins: Start then Stop leaves the object only in the remove buffer. Repeated
 // requests collapse, since both are sets.
 template <class T>
 void Request(std::unordered_set<T*>& addTo, std::unordered_set<T*>& removeFrom, T* element) {
     if (!element) return;  // a null entry would crash the pass, not fail one call
-    addTo.insert(element);
-    removeFrom.erase(element);
+    // A cancelled opposite request passes its node on to this one.
+    Node<T> node = removeFrom.extract(element);
+    if (node) {
+        Place(addTo, std::move(node));
+    } else {
+        Add(addTo, element);
+    }
 }
 
 // Removes go first, so an object found in both buffers ends up active. That happens when a
@@ -35,14 +99,12 @@
 // without touching the insert buffer.
 template <class T>
 void ApplyBuffers(std::unordered_set<T*>& active, std::unordered_set<T*>& inserts, std::unordered_set<T*>& removes) {
-    if (!removes.empty()) {
-        for (T* e : removes) active.erase(e);
-        removes.clear();
-    }
-    if (!inserts.empty()) {
-        for (T* e : inserts) active.insert(e);
-        inserts.clear();
-    }
+    while (!removes.empty()) {
+        Node<T> node = removes.extract(removes.begin());
+        Remove(active, node.value());
+        Keep<T>(std::move(node));
+    }
+    while (!inserts.empty()) Place(active, inserts.extract(inserts.begin()));
 }
 
 // The platform gives no stack trace for a C++ exception, so that part of the line stays empty.
@@ -60,17 +122,17 @@
 template <class T>
 void Drop(std::unordered_set<T*>& active, std::unordered_set<T*>& inserts, std::unordered_set<T*>& removes,
           T* element) {
-    inserts.erase(element);
+    Remove(inserts, element);
     // Comparing set addresses tells whether the running pass is over this very set; a pass over
     // another set does not prevent erasing from this one.
     if (g_passing == &active) {
-        removes.insert(element);
+        Add(removes, element);
         // If a new object takes the same address and starts within this pass, Request cancels the
         // removal, and g_gone still holds the new object back until the next pass.
-        g_gone.insert(element);
+        Add<const void>(g_gone, element);
     } else {
-        removes.erase(element);
-        active.erase(element);
+        Remove(removes, element);
+        Remove(active, element);
     }
 }
 
@@ -86,15 +148,16 @@
             LogFailure(prefix, ex.what());
             // Only buffered: erasing from active here would invalidate the iterator the loop
             // stands on.
-            removes.insert(e);
+            Add(removes, e);
         } catch (...) {
             LogFailure(prefix, "");
-            removes.insert(e);
+            Add(removes, e);
         }
     }
     g_passing = nullptr;
     // Must be emptied after each pass, or a later object at a reused address would be skipped.
-    g_gone.clear();
+    // Node by node, because clear() would free what the next destroyed object can use.
+    while (!g_gone.empty()) Keep<const void>(g_gone.extract(g_gone.begin()));
 }
 
 constexpr const char* kUpdateError = "[Update] Unhandled ex:: ";
